The tests for the typed computeTwoSided overloads only establish when the output stays untouched, so an overload that never writes anything would satisfy them. Please also check what these overloads write, for the whole volume and for a single slice, on the YZ, XZ and XY planes. A mix-up of plane or slice on the typed path should fail here, as it does for generic datasets.

The generic path already has a test that looks at results. GenericSliceExtentsFollowThePlane runs planes 0, 1 and 2 on a 4 x 3 x 2 pair and compares each voxel with width² + height² of the slice. The typed checks I am working next to go the other way: they end by comparing the output with a fresh untouchedOutput({4, 3, 2}) and expect equal bits. That is right for null pointers and unknown planes, but a typed overload that returned at once would pass those checks too. Other test files probably exercise the typed transform in more depth, which I still have to check. Even so, the dispatch of these entry points deserves a check beside its generic counterpart.

A volume of zeros is enough for this. A new TImageDataset<short, 3> holds T() in every voxel, so no slice has a boundary, and the header documents that such a slice is filled with plus or minus width² + height², by the sign of its first voxel. Zero counts as outside, so the value is positive. Since the extents 4, 3 and 2 all differ, the three planes give 13, 20 and 25, and a wrong choice of axes shows up as a wrong number. I prefer this to a random volume and a slower reference computation, because here the question is which plane and which slice are computed, not whether the distances are exact.

The generic test keeps these three values in a local array. The typed tests need the same ones, so I move the array to namespace scope under the comment that already derives them, and name it boundarylessValue. The generic test then compares with the same numbers as before. A second copy of the array would also work, but the derivation would then explain only one of the two.

For the whole volume on plane 1, all 24 voxels must go from 0.25 to 20. If the overload did nothing, the existing comparison with an untouched output would still hold, whereas the new check would find 0.25 where it expects 20. For slice 1 alone on plane 1, the eight voxels with y equal to 1 must hold 20 and the other sixteen must still hold 0.25. The one-slice test therefore catches a wrong slice number as well as a computation that spills into the neighbouring slices.

The one-slice check can use position[plane] directly, because planes 0, 1 and 2 stack their slices along x, y and z in that order. Here I compare exact values on both sides instead of only asking whether a voxel has changed, so a slice filled with another plane's value fails too. Exact comparison of floats is safe, since 13, 20, 25 and 0.25 are all representable. The output has to be made anew for each plane, otherwise values from the previous plane would remain in the voxels that are expected to be untouched.

@@ -121,15 +121,16 @@
 
 // A slice with no boundary gets width² + height² everywhere. For 4 x 3 x 2 that is 3² + 2² = 13
 // for YZ, 4² + 2² = 20 for XZ and 4² + 3² = 25 for XY.
+constexpr float boundarylessValue[] = {9.0F + 4.0F, 16.0F + 4.0F, 16.0F + 9.0F};  // YZ, XZ, XY
+
 TEST(EntryPointsTest, GenericSliceExtentsFollowThePlane) {
-  float const expected[] = {9.0F + 4.0F, 16.0F + 4.0F, 16.0F + 9.0F};  // YZ, XZ, XY of 4 x 3 x 2
   for (int const plane : {0, 1, 2}) {
     GenericPair pair(lorb::elementFloat);
     Transform transform;
     transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
     transform.computeTwoSided(&pair.input, &pair.output);
     reference::forEachVoxel({4, 3, 2}, [&](auto const& position, std::size_t) {
-      EXPECT_EQ(pair.output.getElement<float>(position), expected[plane]);
+      EXPECT_EQ(pair.output.getElement<float>(position), boundarylessValue[plane]);
     });
   }
 }
@@ -184,6 +185,33 @@
   EXPECT_TRUE(reference::sameBits(output, untouchedOutput({4, 3, 2})));
 }
 
+// A new volume is all zeros, so no slice has a boundary and every voxel counts as outside.
+TEST(EntryPointsTest, TypedSliceExtentsFollowThePlane) {
+  TImageDataset<short, 3> const input({4, 3, 2});
+  for (int const plane : {0, 1, 2}) {
+    auto output = untouchedOutput({4, 3, 2});
+    Transform transform;
+    transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
+    transform.computeTwoSided(&input, &output);
+    for (float const voxel : output.voxels()) EXPECT_EQ(voxel, boundarylessValue[plane]);
+  }
+}
+
+// Voxels outside slice 1 must keep the 0.25 that untouchedOutput puts there.
+TEST(EntryPointsTest, TypedOneSliceComputesThatSliceAlone) {
+  TImageDataset<short, 3> const input({4, 3, 2});
+  for (int const plane : {0, 1, 2}) {
+    auto output = untouchedOutput({4, 3, 2});
+    Transform transform;
+    transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
+    transform.computeTwoSided(&input, &output, 1);
+    reference::forEachVoxel({4, 3, 2}, [&](auto const& position, std::size_t element) {
+      float const expected = position[plane] == 1 ? boundarylessValue[plane] : 0.25F;
+      EXPECT_EQ(output.voxels()[element], expected);
+    });
+  }
+}
+
 // On the typed path there is no type to check, so an unknown plane alone must be skipped silently,
 // for both the whole volume and one slice.
 TEST(EntryPointsTest, TypedUnknownPlanesAreIgnoredQuietly) {
